The tests that put search and replace settings into the registry remove them only in their last lines. If an ASSERT fails earlier, the keys stay behind, and any model constructed later reads them. These tests should leave no such keys behind, even when one ends early.

Taking over stored settings is also checked too thinly. Please cover a complete set of search and replace values, including that a plain search read leaves the replace fields alone and that a new model picks the stored texts up. Please also cover an unreadable replace setting, which must not disturb the search settings.

Two tests in this file work on the real settings store. One writes a broken Search key and checks the fallback, and the other writes what the dialogs store and checks the conversion to program text. Both end with a `platform::Registry` object and `DeleteKey` calls as their last statements. The comment in the first one gives the reason: the fixture does not redirect the registry, and a model reads these settings when constructed, so the key must not stay behind.

That cleanup is only reached when the test runs to its end. The dialog test has `ASSERT_EQ(script.Texts().size(), 1u)` shortly before its two `DeleteKey` calls, and a failed ASSERT returns from the test body at once. An exception thrown by a registry read would skip the calls as well. The keys then survive in the store, and every `TProgramEditModel` constructed afterwards starts with the leftovers instead of its own defaults.

Take the dialog test with `script.Texts()` holding two entries instead of one. Under the present lines the ASSERT returns, neither `DeleteKey` runs, and both keys remain with Origin 1 and "Replace all" true. The next fixture constructs its model from those values. A test that relies on untouched replace fields could then fail for a reason that has nothing to do with it, and that is an unpleasant failure to trace.

The language already has the right tool for this, which is an object whose destructor removes the keys. A failed ASSERT is an ordinary return, so the destructor runs on that path too, and it also runs when an exception unwinds the test body. I therefore want a small class next to `Search` that owns both keys for the length of one test. I call it `StoredSettings`, and it is not copyable, because two owners of the same keys would make no sense.

I considered doing the removal in the fixture's `TearDown`. It would cover the early return, but it would touch the registry for every test here, although most of them set the model's fields directly. Pointing the store at a temporary file through the environment is another route. However, the fixture's model is a member, so it is constructed before `SetUp` runs, and the redirection would have to happen earlier than that. An object declared in just the tests that need it is smaller and says what it is for.

The constructor removes the keys as well. The fallback test depends on that today: it calls `DeleteKey` before it writes, so that Direction and Origin are really absent. With the removal in the constructor, each test that declares the object starts from the same empty state. The fallback test now clears the Replace key too, which it leaves alone at present. That is harmless, because the dialog test already writes and deletes that key.

The class also takes over the writing. The dialog test has a lambda that writes eight values under two keys, and a second test with complete settings would need the same block again. `StoreSearch` takes the existing `Search` struct, whose five members correspond to the five values of the Search key. `StoreReplace` takes the text and the two flags. The value names and their types stay exactly as the dialog test writes them now, because the model looks them up by name.

In the dialog test the lambda `store` keeps its two parameters and its fixed choices: case-sensitive, not whole words, forward, entire scope, every match, no prompt. Its body shrinks to two calls, so the code that uses it does not have to change. The fallback test keeps its own direct writes, because it stores an incomplete key with a string under "Whole Word", and a helper that always writes complete keys would be wrong for it. It only takes the key path from the class.

With the helper in place, the missing coverage is cheap to add. The first new test stores the search text "x1" with the case flag false, whole word true, and direction and origin both 1. The fallback after a dialog is an empty text, a true case flag, and direction and origin 0, so a read that quietly fell back would show in several fields. I keep "x1" in lower case on purpose, since a case-insensitive search folds its text and I do not want the check to depend on when that happens.

The same test sets `ReplaceText` to "Z3" and both replace flags to false, while the registry holds "Y2" and true for both. After `ReadSearchSettings(false)` the search fields must carry the stored values and the replace fields must still be "Z3", false and false. After `ReadSearchSettings(true)` they must be "Y2", true and true. This pins down what the parameter means, which the header describes as also taking the replace settings.

A model constructed while the keys exist should come up with "x1" and "Y2". The header says that the search and replace settings are read at construction, and the cleanup problem exists only because of it. The present fallback test looks at construction only for a broken key. Two checks on a fresh model cover the readable case, and they also document why leftovers matter.

The second new test covers a broken Replace key beside a sound Search key. It stores both completely and then overwrites "Replace all" with the string "not a number", the same trick the fallback test uses for "Whole Word". The registry throws when a value has another type, and a key that cannot be read whole gives its fields their defaults. So with "Y2" still readable, `ReplaceText` must end up empty and `ReplaceAll` false, even though the test sets them to "Z3" and true beforehand.

The search settings must survive that failure, and I want to see it in behaviour as well as in the fields. The stored search is "G01", backward, over the entire scope, and the text is the two lines "G01" and "G01 X". The match must be in line 1 at column 1. If the search fields had fallen back, the text would be empty and nothing would be found. If only the direction were lost, the match would be in line 0.

There is one point of order to respect. Each `platform::Registry` object reads the file when it is made and commits its writes on `CloseKey` or on destruction, so every helper function uses an object of its own that is gone when the function returns. The direct writes in the tests sit in a block of their own for the same reason. Finally, the introductory comment says that the last two tests take their settings from the registry. With the two new ones placed between them that becomes four, so the comment has to follow.

@@ -18,7 +18,7 @@
 // copy a Search into the model and call Find or Replace. A match shows up as the selection, with
 // the caret right after it, and repeated calls continue from there. Lines count from 0 and columns
 // from 1, and a selection's end column lies one past its last character. Message boxes are caught
-// by a MessageScript, which also supplies the answers to prompts. The last two tests take the
+// by a MessageScript, which also supplies the answers to prompts. The last four tests take the
 // settings from the registry instead of setting the fields.
 struct Search {
     std::string text;
@@ -28,6 +28,54 @@
     bool wholeWord = false;
     int direction = 0;   // 0 forward, 1 backward
     int origin = 0;      // 0 from cursor, 1 entire scope
+};
+
+// The settings as the search and replace dialogs store them, kept for one test. The fixture does
+// not redirect the registry, and a model reads these settings when constructed, so the keys must
+// not stay behind for later tests: they are removed when the object goes, also when a failed ASSERT
+// leaves the test early.
+class StoredSettings {
+public:
+    // Removes what may be left under the keys, so that a value not written is really absent.
+    StoredSettings() { RemoveKeys(); }
+    ~StoredSettings() { RemoveKeys(); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // The absolute path of the key "Search" or "Replace".
+    static std::string Key(const std::string& name)
+    {
+        return std::string("\\") + platform::kBaseKey + "\\ProgEdit\\" + name;
+    }
+    // Both write every value of their key, so no read falls back.
+    void StoreSearch(const Search& s)
+    {
+        platform::Registry reg;
+        reg.OpenKey(Key("Search"), true);
+        reg.WriteString("Find Text", s.text);
+        reg.WriteBool("Case Sensitive", s.caseSensitive);
+        reg.WriteBool("Whole Word", s.wholeWord);
+        reg.WriteInteger("Direction", s.direction);
+        reg.WriteInteger("Origin", s.origin);
+        reg.CloseKey();
+    }
+    void StoreReplace(const std::string& text, bool all, bool prompt)
+    {
+        platform::Registry reg;
+        reg.OpenKey(Key("Replace"), true);
+        reg.WriteString("Replace Text", text);
+        reg.WriteBool("Replace all", all);
+        reg.WriteBool("Prompt on replace", prompt);
+        reg.CloseKey();
+    }
+
+private:
+    static void RemoveKeys()
+    {
+        platform::Registry reg;
+        reg.DeleteKey(Key("Search"));
+        reg.DeleteKey(Key("Replace"));
+    }
 };
 
 class FindTest : public ::testing::Test {
@@ -338,12 +386,11 @@
 
 TEST_F(FindTest, SettingsReadAfterADialogFallBackToForwardFromTheCursor)
 {
-    const std::string key = std::string("\\") + platform::kBaseKey + "\\ProgEdit\\Search";
+    StoredSettings stored;
     {
         platform::Registry reg;
-        // Removes what may be left under the key, so that Direction and Origin are really absent.
-        reg.DeleteKey(key);
-        reg.OpenKey(key, true);
+        // Direction and Origin are left out.
+        reg.OpenKey(StoredSettings::Key("Search"), true);
         reg.WriteString("Find Text", "X");
         reg.WriteBool("Case Sensitive", false);
         // A string where a flag is expected makes the read fail part of the way through the
@@ -363,10 +410,59 @@
     TProgramEditModel fresh;
     EXPECT_EQ(fresh.FindDirection, 1);
     EXPECT_EQ(fresh.FindOrigin, 1);
-    platform::Registry reg;
-    // The fixture does not redirect the registry, and a model reads these settings when
-    // constructed, so the key must not stay behind for later tests.
-    reg.DeleteKey(key);
+}
+
+TEST_F(FindTest, StoredSettingsAreTakenAndThoseForReplaceOnlyWhenAsked)
+{
+    StoredSettings stored;
+    // Unlike the values a failed read falls back to, so that a fallback would show.
+    stored.StoreSearch({"x1", false, true, 1, 1});
+    stored.StoreReplace("Y2", true, true);
+    m.ReplaceText = "Z3";
+    m.ReplaceAll = m.PromptOnReplace = false;
+    m.ReadSearchSettings(false);
+    EXPECT_EQ(m.FindText, "x1");
+    EXPECT_FALSE(m.FindCaseSensitive);
+    EXPECT_TRUE(m.FindWholeWord);
+    EXPECT_EQ(m.FindDirection, 1);
+    EXPECT_EQ(m.FindOrigin, 1);
+    EXPECT_EQ(m.ReplaceText, "Z3");
+    EXPECT_FALSE(m.ReplaceAll);
+    EXPECT_FALSE(m.PromptOnReplace);
+
+    m.ReadSearchSettings(true);
+    EXPECT_EQ(m.ReplaceText, "Y2");
+    EXPECT_TRUE(m.ReplaceAll);
+    EXPECT_TRUE(m.PromptOnReplace);
+
+    // A new model starts with what is stored.
+    TProgramEditModel fresh;
+    EXPECT_EQ(fresh.FindText, "x1");
+    EXPECT_EQ(fresh.ReplaceText, "Y2");
+}
+
+TEST_F(FindTest, UnreadableReplaceSettingsLeaveTheSearchSettings)
+{
+    StoredSettings stored;
+    stored.StoreSearch({"G01", true, false, 1, 1});
+    stored.StoreReplace("Y2", true, false);
+    {
+        platform::Registry reg;
+        reg.OpenKey(StoredSettings::Key("Replace"), true);
+        reg.WriteString("Replace all", "not a number");
+        reg.CloseKey();
+    }
+    SetLines(m, {"G01", "G01 X"});
+    m.ReplaceText = "Z3";
+    m.ReplaceAll = true;
+    m.ReadSearchSettings(true);
+    EXPECT_TRUE(m.ReplaceText.empty());
+    EXPECT_FALSE(m.ReplaceAll);
+    // Backward in the entire scope, as stored: the lower of the two lines comes first.
+    EXPECT_EQ(m.FindText, "G01");
+    ASSERT_TRUE(m.Find(false));
+    EXPECT_EQ(m.SelStartLine, 1u);
+    EXPECT_EQ(m.SelStartCol, 1u);
 }
 
 // The dialogs store their texts as they were typed (UTF-8); the editor looks
@@ -374,23 +470,11 @@
 // messages as typed.
 TEST_F(FindTest, DialogTextsAreLookedForAndWrittenAsProgramText)
 {
-    const std::string base = std::string("\\") + platform::kBaseKey + "\\ProgEdit\\";
-    // Writes every value under both keys, so no read falls back. Origin 1 lets each search start
-    // at the top, wherever the previous one left the caret.
+    StoredSettings stored;
+    // Origin 1 lets each search start at the top, wherever the previous one left the caret.
     const auto store = [&](const std::string& find, const std::string& replace) {
-        platform::Registry reg;
-        reg.OpenKey(base + "Search", true);
-        reg.WriteString("Find Text", find);
-        reg.WriteBool("Case Sensitive", true);
-        reg.WriteBool("Whole Word", false);
-        reg.WriteInteger("Direction", 0);
-        reg.WriteInteger("Origin", 1);
-        reg.CloseKey();
-        reg.OpenKey(base + "Replace", true);
-        reg.WriteString("Replace Text", replace);
-        reg.WriteBool("Replace all", true);
-        reg.WriteBool("Prompt on replace", false);
-        reg.CloseKey();
+        stored.StoreSearch({find, true, false, 0, 1});
+        stored.StoreReplace(replace, true, false);
     };
     // Literals are split after some hex escapes because such an escape takes in every hex digit
     // that follows: without the split, the f of "fung" would become part of \xFC.
@@ -415,7 +499,4 @@
     ASSERT_EQ(script.Texts().size(), 1u);
     // The message carries C3 BC again, although the model searched with the single byte FC.
     EXPECT_EQ(script.Texts()[0], "Editor has finished searching the file. Search string 'Gr\xC3\xBC" "n' not found.");
-    platform::Registry reg;
-    reg.DeleteKey(base + "Search");
-    reg.DeleteKey(base + "Replace");
-}
+}
